When some object-file tests fail, their output does not show what went wrong. The a.out checks print whole lists of words in decimal, without file offsets or the byte order being tested. The unused chunk directory entries are checked through a combined value that hides which field is set and in which entry. The code area attribute cases do not say which assembler options were in use. A failure there should identify the input and the place in the file, with a.out words in hex, so that it can be understood without a debugger. What the tests accept must not change.

The a.out tests read words with words_of and compare the resulting vector with an expected one through EXPECT_EQ. That is a sound check, but its failure output is poor. Googletest prints both vectors in full, with uint32_t elements in decimal, and does not say which element differs. The expected instruction and relocation words are written in hex in the source, so I would have to convert numbers and count elements before I knew which byte of the file to look at.

Take the five words checked from byte 32. If the third one came out as 0xEA000005 instead of 0xEA000004, the present output would show two lists of five decimal numbers, with 3925868549 in one and 3925868548 in the other. What I want to read is that the word at byte 40 is 0xea000005 and 0xea000004 was expected. The relocation check at byte 68 is worse, because it compares twelve words at once.

The helper is the right place to fix this, since it knows the starting offset and the byte order. I replace words_of with words_are, which takes the expected words and returns a testing::AssertionResult. On failure it lists just the words that differ, each with its byte offset. I keep the offsets in decimal because the tests write them that way (32, 56, 68), and print the words in hex. Sizes such as 20 then appear as 0x14 in a failure, which is a small price for readable instructions and relocations.

The alternative is to keep EXPECT_EQ and stream a formatted message after it. Each check would then need its expected list twice, once to compare and once to format, or a named local for each list. An AssertionResult used with EXPECT_TRUE states the list once and leaves the call about as short as it is now.

The check must stay as strict as before. The current helper stops at the end of the file, so a short file gives a shorter vector and the comparison fails. The new one must also fail there, so when a word does not fit it records the offset and the file size, then stops. The separate count argument goes away, because the length of the expected list says how many words to read. Every present call passes a count equal to the number of words it expects, except the one at byte 116, which reads one word and compares element 0 with 4. That one becomes a list of one word.

The short-file case matters most for the last a.out check, which reads eight words from byte 0 right after checking the status, with no size check in between. If that object had only 20 bytes, today's output would show five numbers against eight and leave the reader to work out why. The new output reports any differing words before that point, then says that there is no word at byte 20 and that the file has 20 bytes.

The larger a.out test runs its body once per byte order, and nothing in its messages says which pass failed. I put a SCOPED_TRACE at the top of the loop body rather than adding the order to the helper's message. The trace also covers the checks that do not go through the helper: the status, the file size, the single type bytes at 120 and 132, and the two string comparisons.

The chunk header test has two loops with a similar gap. The name loop does not print the index, and the last two expected names are the same, so a wrong name there could belong to either entry. The loop over entries 5 and 6 combines offset and size with a bitwise OR before comparing with zero. An offset of 4 and a size of 8 would be reported as 12, which is neither field. I split this into two checks that name the field and the entry. The OR is zero exactly when both fields are zero, so the same files pass. The other header words there are compared one per statement, so the reported source line already locates them.

The attribute loop prints the decoded text on failure and shows the search expression, with c.attributes by name and not by value, but it never mentions the options of the case. Two cases that expect the same attributes would look alike. I build a short text from c.args and put it in a SCOPED_TRACE before the assembly, so that it also applies to checks made inside assemble_and_decode. With the arguments -ZPCS and 3/32bit/reent, the trace reads "assembler options: -ZPCS 3/32bit/reent". With no arguments it ends after the colon, which is clear enough.

The only new include is sstream, for mixing decimal offsets with hex words in one report. I don't add a test for the helper's failure text, because it serves only these tests and its wording is not something to pin. What has to hold is that every expected value carries over unchanged, including the octal 0407 at the start of both a.out headers, and that each list keeps its full length.

@@ -7,6 +7,7 @@
 // directly, and so is the a.out form, which no tool reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,9 @@
       {{"-ZPCS", "3/32bit/reent"}, "Code{32bit}: Read only"},
   };
   for (const Case& c : cases) {
+    std::string options = "assembler options:";
+    for (const std::string& arg : c.args) options += " " + arg;
+    SCOPED_TRACE(options);
     std::string out = assemble_and_decode("        AREA |c|, CODE, READONLY\n        END\n", c.args, "-d");
     EXPECT_NE(out.find(std::string("        Attributes: ") + c.attributes + "\n"), std::string::npos) << out;
   }
@@ -312,10 +316,14 @@
   EXPECT_EQ(word(4), 7u);  // directory entries
   EXPECT_EQ(word(8), 5u);  // in use
   const char* const names[] = {"OBJ_HEAD", "OBJ_AREA", "OBJ_SYMT", "OBJ_STRT", "OBJ_IDFN", "Unused  ", "Unused  "};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(text(12 + 16 * std::size_t(i), 8), names[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(text(12 + 16 * std::size_t(i), 8), names[i]) << "directory entry " << i;
   EXPECT_EQ(word(12 + 8), 124u);     // OBJ_HEAD at 124
   EXPECT_EQ(word(12 + 12), 44u);     // 24 + 20 x 1 area
-  for (std::size_t e : {5, 6}) EXPECT_EQ(word(12 + 16 * e + 8) | word(12 + 16 * e + 12), 0u);
+  for (std::size_t e : {5, 6}) {
+    EXPECT_EQ(word(12 + 16 * e + 8), 0u) << "offset of unused directory entry " << e;
+    EXPECT_EQ(word(12 + 16 * e + 12), 0u) << "size of unused directory entry " << e;
+  }
   EXPECT_EQ(word(124), 0xC5E2D080u);
   EXPECT_EQ(word(128), 311u);
   EXPECT_EQ(word(132), 1u);          // areas
@@ -346,12 +354,25 @@
 
 // ---- a.out ----
 
-std::vector<uint32_t> words_of(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count,
-                               ByteOrder order) {
-  std::vector<uint32_t> w;
-  for (std::size_t i = 0; i < count && from + 4 * i + 4 <= bytes.size(); ++i)
-    w.push_back(load32(bytes.data() + from + 4 * i, order));
-  return w;
+// Checks the words from byte `from` of a file against `expected`. A failure
+// lists the words that differ in hex, each with its byte offset, and says
+// where a file too short for them has no word.
+::testing::AssertionResult words_are(const std::vector<uint8_t>& bytes, std::size_t from, ByteOrder order,
+                                     const std::vector<uint32_t>& expected) {
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = from + 4 * i;
+    if (at + 4 > bytes.size()) {
+      differing << "\n  byte " << std::dec << at << ": no word, the file has " << bytes.size() << " bytes";
+      break;
+    }
+    const uint32_t word = load32(bytes.data() + at, order);
+    if (word != expected[i])
+      differing << "\n  byte " << std::dec << at << std::hex << ": 0x" << word << ", expected 0x" << expected[i];
+  }
+  const std::string report = differing.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words differ:" << report;
 }
 
 const char* const kAoutSource =
@@ -371,29 +392,29 @@
 
 TEST(Aout, HeaderSegmentsRelocationsSymbolsAndStrings) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
     Assembled a = assemble_text(kAoutSource, order == ByteOrder::Big ? std::vector<std::string>{"-BIgend"}
                                                                      : std::vector<std::string>{});
     ASSERT_EQ(a.status, 0) << a.err;
     const std::vector<uint8_t>& o = a.object;
     ASSERT_EQ(o.size(), 154u);
     // magic, text, data, bss, symbols, entry, text and data relocations
-    EXPECT_EQ(words_of(o, 0, 8, order), (std::vector<uint32_t>{0407, 20, 16, 16, 24, 0, 32, 16}));
-    EXPECT_EQ(words_of(o, 32, 5, order),
-              (std::vector<uint32_t>{0xE59F0008, 0xEBFFFFFD, 0xEA000004, 0xEA00000B, 20}));
+    EXPECT_TRUE(words_are(o, 0, order, {0407, 20, 16, 16, 24, 0, 32, 16}));
+    EXPECT_TRUE(words_are(o, 32, order, {0xE59F0008, 0xEBFFFFFD, 0xEA000004, 0xEA00000B, 20}));
     EXPECT_EQ(std::string(o.begin() + 52, o.begin() + 56), std::string("hi\0\0", 4));
-    EXPECT_EQ(words_of(o, 56, 3, order), (std::vector<uint32_t>{20, 0, 0xE1A00000}));
+    EXPECT_TRUE(words_are(o, 56, order, {20, 0, 0xE1A00000}));
     // Text: puts (external, branch), data (PC-relative branch), absolute
     // (PC-relative branch to a constant), data (word); data: data, puts.
-    EXPECT_EQ(words_of(o, 68, 12, order),
-              (std::vector<uint32_t>{4, 0x0E000000, 8, 0x07000006, 12, 0x07000002, 16, 0x04000006,  //
-                                     4, 0x04000006, 8, 0x0C000000}));
+    EXPECT_TRUE(words_are(o, 68, order,
+                          {4, 0x0E000000, 8, 0x07000006, 12, 0x07000002, 16, 0x04000006,  //
+                           4, 0x04000006, 8, 0x0C000000}));
     // Symbols: puts (imported), main (text, exported); their type bytes
     // are bytes in either order.
-    EXPECT_EQ(words_of(o, 116, 1, order)[0], 4u);
+    EXPECT_TRUE(words_are(o, 116, order, {4}));
     EXPECT_EQ(o[120], 1);
-    EXPECT_EQ(words_of(o, 124, 2, order), (std::vector<uint32_t>{0, 9}));
+    EXPECT_TRUE(words_are(o, 124, order, {0, 9}));
     EXPECT_EQ(o[132], 5);
-    EXPECT_EQ(words_of(o, 136, 2, order), (std::vector<uint32_t>{0, 14}));
+    EXPECT_TRUE(words_are(o, 136, order, {0, 14}));
     EXPECT_EQ(std::string(o.begin() + 144, o.end()), std::string("puts\0main\0", 10));
   }
 }
@@ -425,7 +446,7 @@
       "        AOUT\n        AREA |c|, CODE\n        NOP\n        ENTRY\n        EXPORT here\n"
       "here    NOP\n        AREA |d|, DATA\n        DCD here\n        AREA |z|, NOINIT\n        % 8\n        END\n");
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(words_of(a.object, 0, 8, ByteOrder::Little), (std::vector<uint32_t>{0407, 8, 4, 8, 12, 4, 0, 8}));
+  EXPECT_TRUE(words_are(a.object, 0, ByteOrder::Little, {0407, 8, 4, 8, 12, 4, 0, 8}));
 }
 
 }  // namespace
